Whether a headword has an old division is decided today by looking for the split character in the text on screen. When no split character is in use, a divided form looks undivided. Changing its headword then leaves the analysis of the old word attached to the new one, and no question is asked.

The decision should rest on what the database holds for the form. A changed headword must not keep the old analysis, and the user is asked exactly when there are elements to lose. Retyping a headword as shown should leave its existing analysis untouched, without a question.

EditHeadword decides whether there is an old division with one expression: the split character is not empty, and the joined headwords contain it. This is a test of the text on screen. The form's actual link to an analysis is the column ledd_id, and the code that updates the form even gets that column back through its returning clause. It reads only the first returned value, oppslag, and never looks at the second.

The two sources disagree when the split character is empty. The list then has nothing to mark a division with, so a divided form probably shows as the plain word. CheckShownArticle rebuilds the headword with the same empty split character, finds it equal and lets the change through. After that, divided is false because of splitChar.isEmpty(), so confirm is not called and ledd_id is not set to NULL.

Take a form "hustak" whose root has the elements "hus" and "tak", with an empty split character, and let the user type "husvegg". Under the present lines the form becomes "husvegg", SplitTypedHeadword gives no elements because there is no split character, and the lambda returns to the commit. The form now says "husvegg" while its ledd_id still leads to "hus" and "tak". By the documented rule of DividedHeadword, an analysis that spells another word makes the article complex, so the next load probably shows an article that the list refuses to change.

The text test also errs in the other direction. A form without any root whose stored text happens to contain the split character counts as divided, and the user is asked about deleting a division that does not exist. That case is rare, but it has the same cause.

The check already reads everything I need. It selects ledd_id with the form for update, and it reads the root's elements in order to rebuild the headword. It then throws these values away, and EditHeadword guesses at them again from the text. So I let the form part of the check return what it read: oppslag, the root and the elements. EditHeadword can then decide on the rows it has just locked.

CheckShownArticle has a caller outside this code, which passes the services, an article, the split character and a flag for the grammar. Its signature and its refusals therefore have to stay. I move the form part into a local function, LockShownForm, and let CheckShownArticle call it and go on with the grammar. The local function returns a small struct, LockedForm, so no other declaration is affected.

One alternative is the divided member of NormaliserArticle, which says whether a form had a division when the article was read. I prefer the database value for two reasons. The member is a snapshot, and with an empty split character a division added since then need not change the compared text, so the check could pass while the member is out of date. The elements read during the check are also the very rows that the question is about.

The other alternative is to use the returned ledd_id after the update. That would say whether there is a root, but not whether the root has elements. A root standing alone is no division, and asking about it would puzzle the user. With the elements in hand I can separate the two cases: elements lead to the question, while a lone root is let go without one, because its word is no longer the form's word.

Reading the division from the database raises a new case. With an empty split character, a user who opens the cell on "hustak" and enters "hustak" again has changed nothing, and must not be asked about deleting "hus" and "tak". The rule that fits is that when the form has a root and the typed text equals the shown headword, the analysis already reads as typed. The lambda then returns before it writes anything.

The same rule improves the case with "*" as split character. Suppose "hus*tak" is shown and "hus*tak" is entered again. Under the present lines the text contains "*", so the user is asked, the old root is let go, and a new root is built with "hus" at order 0 and "tak" at order 1. Under the new lines the existing root stays, and no question comes. One side effect is that retyping no longer copies the form's grammar to the last element again, which I accept because the user asked for no change.

Entering "hustak" where "hus*tak" is shown is different, since the texts differ. That still means giving up the division, so the question comes and a yes leaves the form with no root. A form without a root never takes the early return, so an undivided "hustak" entered as "hus*tak" gets its division as today.

I also place the question before the update of the form. The present order writes first and relies on the rollback to restore the old form after a no. As the division is known from the check, nothing needs to be written before the answer. The form is still locked while the user answers, and I keep it that way, because letting go of the lock would mean checking the article again afterwards. A no still throws "Brukaren stoppa operasjonen" inside InOneCommit.

With the decision made up front, the rest of the lambda becomes a short sequence, so I put the building of the root, its elements and the grammar copy into a function of its own, StoreDivision. Its statements, their order and the null for an empty joint stay the same. The update of the form no longer needs to return columns, because oppslag comes from the locked form, and rowsProcessed still has to be 1.

A test should pin the empty split character first: "hustak" with two elements changed to "husvegg" asks once, a yes leaves ledd_id null, and a no leaves both form and analysis as they were. Further cases are a headword entered exactly as shown, which keeps its ledd_id and does not call confirm, and a lone root, which is released without a question. The change from "hus*tak" to "hus*vegg" should still ask and then store the new elements.

@@ -1,7 +1,9 @@
 /*
  * Writes a typed headword or grammar back to the database, provided the article is still as the
- * list showed it. Both edits run inside InOneCommit: CheckShownArticle locks and compares first,
- * then the statements change the rows, and a throw at any step undoes them all. Refusals are
+ * list showed it. Both edits run inside InOneCommit: the article is locked and compared first,
+ * then the statements change the rows, and a throw at any step undoes them all. Whether the form
+ * has a division is taken from the rows read under that lock, not from the shown text, which
+ * cannot mark a division when there is no split character. Refusals are
  * therefore exceptions, also when the user declines, and the caller shows their message. All
  * statements share the services' one session, so the commit or rollback takes in whatever else is
  * pending on it.
@@ -55,12 +57,18 @@
     }
 }
 
-} // namespace
-
-// Call it inside the transaction that makes the change: its locks last only until the next commit
-// or rollback, and a check made earlier would prove nothing about the rows being written.
-void CheckShownArticle(IZylDBServices* services, const NormaliserArticle& article, const QString& splitChar,
-                       bool withGrammar)
+// An article's one form as the database holds it, read under the form's lock.
+struct LockedForm {
+    long long oppslag = 0;
+    // The root of the form's analysis; invalid when the form has none.
+    QVariant root;
+    // The root's elements in their order. A root may stand alone, which is no division.
+    QList<WordElement> elements;
+    bool divided() const { return !elements.isEmpty(); }
+};
+
+// Locks the article's form and returns it, or refuses when it is not what the article shows.
+LockedForm LockShownForm(IZylDBServices* services, const NormaliserArticle& article, const QString& splitChar)
 {
     Statement form(services, QStringLiteral("select oppslag, oppslagsform, ledd_id from v_oppslagsform where "
                                             "artikkel = :ARTIKKEL order by oppslag for update"));
@@ -69,30 +77,77 @@
     // cannot be compared with one form and is refused the same way.
     if (form.q.eof() || article.headwords.size() != 1)
         throw ArticleChangedSinceRead();
-    const long long oppslag = form.q.fieldAsInteger(0);
+    LockedForm locked;
+    locked.oppslag = form.q.fieldAsInteger(0);
     const QString text = form.q.fieldAsString(1);
-    const QVariant root = form.q.fieldIsNull(2) ? QVariant() : QVariant(form.q.fieldAsInteger(2));
+    if (!form.q.fieldIsNull(2))
+        locked.root = QVariant(form.q.fieldAsInteger(2));
     // A second row means that the article has gained a form since it was read.
     form.q.next();
     if (!form.q.eof())
         throw ArticleChangedSinceRead();
     form.q.close();
 
-    QList<WordElement> elements;
     // A form without a root keeps an empty element list, just as the loader leaves it.
-    if (root.isValid()) {
+    if (locked.root.isValid()) {
         Statement read(services, QStringLiteral("select ordform, fuge, bortfall from v_leddanalyse where forelder_id = "
                                                 ":LEDD_ID order by rekkefolge"));
-        read.bind(QStringLiteral("LEDD_ID"), root, platform::otInteger).run();
+        read.bind(QStringLiteral("LEDD_ID"), locked.root, platform::otInteger).run();
         for (; !read.q.eof(); read.q.next())
-            elements.append({read.q.fieldAsString(0), read.q.fieldAsString(1), read.q.fieldAsString(2)});
+            locked.elements.append({read.q.fieldAsString(0), read.q.fieldAsString(1), read.q.fieldAsString(2)});
     }
     bool complex = false;
     // Rebuilds the headword the way the loader does and compares the texts, which shows a changed
     // form and a changed division alike. The split character must be the one used for loading, or
     // an untouched divided article would look changed. The complex result is not needed here.
-    if (DividedHeadword(text, elements, splitChar, complex) != article.headwords.first())
-        throw ArticleChangedSinceRead();
+    if (DividedHeadword(text, locked.elements, splitChar, complex) != article.headwords.first())
+        throw ArticleChangedSinceRead();
+    return locked;
+}
+
+// Builds the division of the word and ties the form to it. The elements must not be empty.
+void StoreDivision(IZylDBServices* services, long long oppslag, const QString& word,
+                   const QList<TypedElement>& elements)
+{
+    // The root stands for the whole word, with order 0 and no parent. Its returned id ties the
+    // form to the elements, which name it as their parent.
+    Statement root(services, QStringLiteral("insert into v_leddanalyse (ordform, rekkefolge) values (:ORDFORM, 0) "
+                                            "returning ledd_id"));
+    root.bind(QStringLiteral("ORDFORM"), word, platform::otString).run();
+    const long long rootId = root.q.fieldAsInteger(0);
+    Statement(services, QStringLiteral("update v_oppslagsform set ledd_id = :LEDD_ID where oppslag = :OPPSLAG"))
+        .bind(QStringLiteral("LEDD_ID"), rootId, platform::otInteger)
+        .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
+        .run();
+    long long last = 0;
+    for (const TypedElement& e : elements) {
+        Statement insert(services, QStringLiteral("insert into v_leddanalyse (ordform, rekkefolge, forelder_id, fuge) "
+                                                  "values (:ORDFORM, :REKKEFOLGE, :FORELDER_ID, :FUGE) returning ledd_id"));
+        // An element without a joint stores null rather than an empty text.
+        insert.bind(QStringLiteral("ORDFORM"), e.form, platform::otString)
+            .bind(QStringLiteral("REKKEFOLGE"), e.order, platform::otInteger)
+            .bind(QStringLiteral("FORELDER_ID"), rootId, platform::otInteger)
+            .bind(QStringLiteral("FUGE"), e.joint.isEmpty() ? QVariant() : QVariant(e.joint), platform::otString)
+            .run();
+        last = insert.q.fieldAsInteger(0);
+    }
+    // The id left from the loop is the last element's. A form without grammar copies no rows,
+    // which is no error.
+    Statement(services, QStringLiteral("insert into v_leddanalyse_grammatikk (ledd_id, gram_id) select :LEDD_ID, "
+                                       "gram_id from v_oppslagsform_grammatikk where oppslag = :OPPSLAG"))
+        .bind(QStringLiteral("LEDD_ID"), last, platform::otInteger)
+        .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
+        .run();
+}
+
+} // namespace
+
+// Call it inside the transaction that makes the change: its locks last only until the next commit
+// or rollback, and a check made earlier would prove nothing about the rows being written.
+void CheckShownArticle(IZylDBServices* services, const NormaliserArticle& article, const QString& splitChar,
+                       bool withGrammar)
+{
+    const LockedForm form = LockShownForm(services, article, splitChar);
     if (!withGrammar)
         return;
 
@@ -100,7 +155,7 @@
     // between this check and the edit's write.
     Statement grammar(services, QStringLiteral("select grammatikk, kortform from v_oppslagsform_grammatikk where "
                                                "oppslag = :OPPSLAG order by rowid for update"));
-    grammar.bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger).run();
+    grammar.bind(QStringLiteral("OPPSLAG"), form.oppslag, platform::otInteger).run();
     int count = 0;
     for (; !grammar.q.eof(); grammar.q.next(), ++count) {
         // The rows come in rowid order as in the loader, so they are compared place by place. The
@@ -118,8 +173,8 @@
 }
 
 // With "*" as split character, "hus*tak" stores "hustak" as the form and keeps the typed text for
-// the division. The steps are: check, write the form, let go of an old division, then build the
-// new root and its elements.
+// the division. The steps are: lock and check, ask about an old division, write the form, let go
+// of the old root, then build the new root and its elements.
 void EditHeadword(IZylDBServices* services, const NormaliserArticle& article, const QString& text,
                   const QString& splitChar, const ConfirmDeleteDivision& confirm)
 {
@@ -133,63 +188,34 @@
     if (plain.isEmpty())
         throw platform::Exception(QStringLiteral("Kan ikkje registrere blankt ord (trykk Esc for å avbryte)"));
     InOneCommit(services, [&] {
-        // The grammar is only copied on to the last element, never overwritten.
-        CheckShownArticle(services, article, splitChar, false);
+        // The grammar is only copied on to the last element, never overwritten, so the form alone
+        // is checked.
+        const LockedForm form = LockShownForm(services, article, splitChar);
+        // Typed as shown, the form and its analysis already say what the user wants.
+        if (form.root.isValid() && text == article.headwords.first())
+            return;
+        // Judged by the stored elements, so a division that the list cannot mark is asked about
+        // too. Nothing is written yet, but the form stays locked while the user answers.
+        if (form.divided() && !confirm())
+            throw platform::Exception(QStringLiteral("Brukaren stoppa operasjonen"));
         Statement update(services, QStringLiteral("update v_oppslagsform set oppslagsform = :OPPSLAGSFORM where "
-                                                  "artikkel = :ARTIKKEL returning oppslag, ledd_id"));
+                                                  "artikkel = :ARTIKKEL"));
         update.bind(QStringLiteral("OPPSLAGSFORM"), plain, platform::otString)
             .bind(QStringLiteral("ARTIKKEL"), article.id, platform::otInteger)
             .run();
         // No form, or several: the article is not one headword.
         if (update.q.rowsProcessed() != 1)
             throw platform::Exception(kMultiple);
-        const long long oppslag = update.q.fieldAsInteger(0);
-        // Judged by the headword as shown, not by the typed text, so replacing a divided word with
-        // an undivided one also asks first.
-        const bool divided = !splitChar.isEmpty() && article.headwords.join(QStringLiteral(", ")).contains(splitChar);
-        if (divided) {
-            // The question comes after the form has been updated, so the locks are held while the
-            // user answers. A no throws, and the rollback restores the old form.
-            if (!confirm())
-                throw platform::Exception(QStringLiteral("Brukaren stoppa operasjonen"));
-            // The form's old root goes with its elements as the form lets go of it.
+        // The old root goes with its elements as the form lets go of it. A root without elements
+        // goes too, as it stands for the old word.
+        if (form.root.isValid())
             Statement(services, QStringLiteral("update v_oppslagsform set ledd_id = NULL where oppslag = :OPPSLAG"))
-                .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
+                .bind(QStringLiteral("OPPSLAG"), form.oppslag, platform::otInteger)
                 .run();
-        }
+        // A text typed without a division leaves the form without a root.
         const QList<TypedElement> elements = SplitTypedHeadword(text, splitChar);
-        // Leaves only the lambda: InOneCommit still commits the new form, now without a division.
-        if (elements.isEmpty())
-            return;
-        // The root stands for the whole word, with order 0 and no parent. Its returned id ties the
-        // form to the elements, which name it as their parent.
-        Statement root(services, QStringLiteral("insert into v_leddanalyse (ordform, rekkefolge) values (:ORDFORM, 0) "
-                                                "returning ledd_id"));
-        root.bind(QStringLiteral("ORDFORM"), plain, platform::otString).run();
-        const long long rootId = root.q.fieldAsInteger(0);
-        Statement(services, QStringLiteral("update v_oppslagsform set ledd_id = :LEDD_ID where oppslag = :OPPSLAG"))
-            .bind(QStringLiteral("LEDD_ID"), rootId, platform::otInteger)
-            .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
-            .run();
-        long long last = 0;
-        for (const TypedElement& e : elements) {
-            Statement insert(services, QStringLiteral("insert into v_leddanalyse (ordform, rekkefolge, forelder_id, fuge) "
-                                                      "values (:ORDFORM, :REKKEFOLGE, :FORELDER_ID, :FUGE) returning ledd_id"));
-            // An element without a joint stores null rather than an empty text.
-            insert.bind(QStringLiteral("ORDFORM"), e.form, platform::otString)
-                .bind(QStringLiteral("REKKEFOLGE"), e.order, platform::otInteger)
-                .bind(QStringLiteral("FORELDER_ID"), rootId, platform::otInteger)
-                .bind(QStringLiteral("FUGE"), e.joint.isEmpty() ? QVariant() : QVariant(e.joint), platform::otString)
-                .run();
-            last = insert.q.fieldAsInteger(0);
-        }
-        // The id left from the loop is the last element's, and the list is known not to be empty
-        // here. A form without grammar copies no rows, which is no error.
-        Statement(services, QStringLiteral("insert into v_leddanalyse_grammatikk (ledd_id, gram_id) select :LEDD_ID, "
-                                           "gram_id from v_oppslagsform_grammatikk where oppslag = :OPPSLAG"))
-            .bind(QStringLiteral("LEDD_ID"), last, platform::otInteger)
-            .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
-            .run();
+        if (!elements.isEmpty())
+            StoreDivision(services, form.oppslag, plain, elements);
     });
 }
 
